The progress window of a long loop shows a title, a counter, a bar and the "Cancel" button, but nothing about time. When a single item takes a while, the user cannot tell how long the loop has been running or how soon the bar will be full, and so has little to go on when deciding whether to cancel. The window should show the time since it was opened, still advancing between steps, and, once the pace of the steps is known, roughly how long the bar still needs. A bar that starts over should be estimated afresh.

The layout in the `ProgressWidget` constructor has three rows: the title beside the counter, the bar, and the "Cancel" button. None of them says anything about time. The counter and the bar move only when a step arrives, so during a slow item the window looks the same after two seconds as after two minutes. The user is offered a cancel button with no sense of what waiting would cost.

Two figures help here: the time since the window was opened, and an estimate of the time until the bar is full. The first is always known and always true. The second has to be derived from the steps, so it should appear only when there is something to derive it from, and vanish when it has proved wrong.

Only this file is to change, so I cannot give `ProgressWidget` or `QtProgressWindow` new members. A small `QLabel` subclass in the anonymous namespace can hold its own state instead. It listens to `QProgressBar::valueChanged` and needs nothing from the loop or from the window's interface. It declares no signals or slots of its own, so lambdas connected with the label as context are enough and no meta-object code is needed.

The alternative is to work out the times where the counter and the bar are set. That would update the text only when a step is shown, which is exactly when the user needs it least. The elapsed time has to advance between steps, so the label owns a `QTimer` that fires once a second. The timer runs inside whatever event processing the loop already allows, and `takeCancelRequest` is documented to look at the window's events every few milliseconds. A loop that blocks without processing events will still freeze the text, just as it freezes the button.

For the pace, I measure from the first step of a round rather than from the opening of the window. Some loops may report a step when an item begins and others when it ends, and setup work may come before the first one. Measuring between steps avoids guessing which applies. The price is that the first step alone gives no estimate, which seems right, since one point has no pace.

The constructor takes a `pageSize`, so the bar probably fills once per page and then starts over. If the label kept one average across such a restart, the difference between the current and the first value would shrink or go negative while the time kept growing. Therefore a value lower than the last one starts a new round: the round's clock and its base value are reset, and the estimate is withheld until the next step. The "left" figure thus means the time until this bar is full, not until the whole job ends, because the label knows nothing of further pages.

Take a bar with a maximum of 20, where value 1 arrives 3 seconds after opening and value 5 arrives at 11 seconds. Today the window shows the bar at 5 and no times. With the label, 4 steps took 8 seconds, 15 steps remain, and the text reads about "0:11 elapsed, 0:30 left". If no step follows for 10 seconds, the ticking text reads about "0:21 elapsed, 0:20 left".

If that same item hangs for more than 30 seconds, the predicted moment passes. I would rather drop the second half of the text than show "0:00 left" for minutes, so anything under one second is left out and only the elapsed time remains. The next step brings a new estimate that includes the delay. If the bar then goes from 20 back to 1, the text again shows only the elapsed time until value 2 arrives.

The odd ranges need no special branch. At a full bar no steps remain, so the computed time is zero and is not shown. With a `pageSize` of 0, Qt draws a busy bar and the maximum is 0, so any positive value gives a negative remainder, which the same one-second check suppresses. The division is guarded by requiring at least one completed step in the round. The product of milliseconds and steps is a `qint64`, so it does not overflow for realistic runs.

The bar is documented to show steps at most every few hundred milliseconds, so the label sees a thinned sequence. That costs little accuracy when the steps are slow. If a very fast loop skips past the restart of a bar without the bar ever showing a lower value, the label will not notice the new round. The bar is then filling so quickly that the estimate is of no use anyway, so I accept this.

The label's clock starts in its constructor, so it always holds a valid time, even if a value reaches the bar before the window is visible. The tick timer follows visibility: it starts in `showEvent` and stops in `hideEvent`, so a window that has been closed but not yet destroyed does no further ticking. Minimising may also send these events, and in that case the text is refreshed as soon as the window returns, because the elapsed time does not depend on the ticks. In the layout, the label takes the row below the bar and the button moves down one row. The wording is English, like the "Cancel" caption, and stays short enough to fit under a bar 30 characters wide in ordinary use.

A test can find the label by its object name, `times`. It should pin that the text mentions only elapsed time after a single step, that "left" appears after a second, later step once enough time has passed for a remainder of at least a second, and that "left" disappears when the value drops or reaches the maximum. It should also let a little over a second go by with events processed and no step, and check that the elapsed part has changed. Exact seconds should be compared loosely, since both the clock and the coarse timer are real.

@@ -2,12 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gui/theme.h"
 
@@ -18,12 +20,80 @@
 constexpr int COUNTER_CHARACTERS = 15;
 constexpr int BAR_CHARACTERS = 30;
 constexpr int BAR_HEIGHT = 20;
+constexpr int MS_PER_SECOND = 1000;
 // Loops poll before every row or field; looking at the window's events more
 // often than this costs their time and shows the user nothing new.
 constexpr qint64 EVENT_PASS_INTERVAL_MS = 25;
 // A loop's steps come faster than anyone reads them; a bar and counter set
 // at each one cost more than the loop's own work.
 constexpr int STEP_SHOW_INTERVAL_MS = 200;
+
+// "M:SS", or "H:MM:SS" from one hour on.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / MS_PER_SECOND;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText, secondsText);
+}
+
+// The time since the window was opened and, once the bar's pace is known, the
+// time until the bar is full. Follows the bar by itself and ticks between steps.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const QProgressBar& bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        elapsed_.start();
+        tick_.setInterval(MS_PER_SECOND);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimes(); });
+        connect(&bar_, &QProgressBar::valueChanged, this, [this](int value) { noteStep(value); });
+        showTimes();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        showTimes();
+        tick_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void noteStep(int value) {
+        // A bar that falls back has started over; its old pace says nothing
+        // about the new round.
+        if (!round_.isValid() || value < lastValue_) {
+            round_.start();
+            roundValue_ = value;
+        }
+        lastValue_ = value;
+        const int stepsDone = value - roundValue_;
+        const int stepsLeft = bar_.maximum() - value;
+        fullAt_ = stepsDone > 0 ? elapsed_.elapsed() + round_.elapsed() * stepsLeft / stepsDone : 0;
+        showTimes();
+    }
+
+    void showTimes() {
+        const qint64 now = elapsed_.elapsed();
+        QString text = QStringLiteral("%1 elapsed").arg(clockText(now));
+        // An estimate that has run out was wrong; show none until the next step.
+        const qint64 left = fullAt_ - now;
+        if (left >= MS_PER_SECOND) text += QStringLiteral(", %1 left").arg(clockText(left));
+        setText(text);
+    }
+
+    const QProgressBar& bar_;
+    QElapsedTimer elapsed_;
+    QElapsedTimer round_;  // since the first step of the bar's current round
+    QTimer tick_;
+    int roundValue_ = 0;  // the bar's value at that first step
+    int lastValue_ = 0;
+    qint64 fullAt_ = 0;  // on the clock of elapsed_; 0 while the pace is unknown
+};
 
 }  // namespace
 
@@ -57,11 +127,15 @@
     auto* title = new QLabel(outputTitle, this);
     title->setObjectName("outputTitle");
 
+    auto* times = new TimeLabel(*bar_, this);
+    times->setObjectName("times");
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0);
     layout->addWidget(counter_, 0, 1, Qt::AlignLeft);
     layout->addWidget(bar_, 1, 0, 1, 2);
-    layout->addWidget(cancelButton, 2, 0, 1, 2, Qt::AlignCenter);
+    layout->addWidget(times, 2, 0, 1, 2);
+    layout->addWidget(cancelButton, 3, 0, 1, 2, Qt::AlignCenter);
 }
 
 void ProgressWidget::closeEvent(QCloseEvent* event) {
